Creating a primary surface or a z-buffer succeeds even when the description asks for system and video memory at once, and a z-buffer may also claim to be a flip or back buffer surface. Such descriptions should fail with DDERR_INVALIDCAPS, so that a caller's mistake shows at creation.

In create_primary, memory is whatever part of r.caps falls within kMemoryCaps, with DDSCAPS_VIDEOMEMORY as the default when that part is empty. If the caller sets both bits, memory simply holds both, and the function goes on to make the front surface. create_zbuffer checks the depth and the size, then copies r.caps straight into s->caps. Neither place asks whether the two memory capabilities make sense together, so a contradictory request succeeds and the surface carries a description that cannot be true.

Two inputs show it. A primary asked for with DDSCAPS_PRIMARYSURFACE, DDSCAPS_SYSTEMMEMORY and DDSCAPS_VIDEOMEMORY has caps 0x4A00, so memory becomes 0x4800 and a surface is made; with the check it gets DDERR_INVALIDCAPS. A 640 by 480 z-buffer of an offered depth with caps 0x24004, which is DDSCAPS_ZBUFFER, DDSCAPS_VIDEOMEMORY and DDSCAPS_BACKBUFFER, passes today and keeps the back buffer bit in s->caps. Once attached, it could probably be returned to someone searching for a back buffer. It will get DDERR_INVALIDCAPS as well.

A single test in create_surface, ahead of all the creators, would be shorter. However, it would run before the other checks, so a description with two faults could start returning a different code. I prefer to test in each creator after its existing parameter checks. A flipping primary without exclusive mode still gets DDERR_NOEXCLUSIVEMODE, and a z-buffer with a zero side still gets DDERR_INVALIDPARAMS. Both tests also come before make_com, so there is no half-made surface to release. In create_primary the computed memory value can be compared with kMemoryCaps directly, because the default names only one kind.

Naming one kind of memory, or none, stays valid in both functions. DDSCAPS_FLIP on a primary is legitimate, so of these two only the z-buffer refuses it. Tests should pin down the two examples above, a z-buffer with DDSCAPS_FLIP, a z-buffer naming both memories, and the same requests with a single memory bit still succeeding. create_surface hands its HRESULT back to the DirectDraw object, so the new failures need no new path there.

@@ -142,6 +142,10 @@
 
     const Screen& screen_now = screen();
     DWORD memory = (r.caps & kMemoryCaps) ? (r.caps & kMemoryCaps) : DDSCAPS_VIDEOMEMORY;
+    // A surface lies in one kind of memory, so a description that names both is refused. The test
+    // comes last, so a description with another fault as well keeps the code of that fault.
+    if (memory == kMemoryCaps) return DDERR_INVALIDCAPS;
+
     // The front gets no size, pitch, format or memory of its own. pixels() and screen_format()
     // supply them from the screen, so code that reads the members directly sees zeros.
     Surface* front = make_com<Surface>();
@@ -196,6 +200,12 @@
     }
     if (!zbuffer_depth_offered(depth)) return DDERR_INVALIDPIXELFORMAT;
     if (r.width == 0 || r.height == 0 || r.width > kMaxSide || r.height > kMaxSide) return DDERR_INVALIDPARAMS;
+    // The same combinations are refused as for off-screen surfaces. The capabilities are kept as
+    // given, so a z-buffer with DDSCAPS_BACKBUFFER would, once attached, answer a search for a
+    // back buffer.
+    if ((r.caps & kMemoryCaps) == kMemoryCaps) return DDERR_INVALIDCAPS;
+    if (r.caps & (DDSCAPS_FLIP | DDSCAPS_BACKBUFFER)) return DDERR_INVALIDCAPS;
+
     Surface* s = make_com<Surface>();
     s->caps = r.caps;
     s->width = static_cast<int>(r.width);
